In CableTipBlinkController, the pick-up and release handlers each repeat the same sequence: ignore other tips, switch the blink, record the held state. They differ only in one boolean. Keep that sequence in one place, with unchanged behaviour, so the two handlers can't drift apart.

OnCablePickedUp and OnCableReleased have the same body. Each returns early when tip is not _parentCableTip, then calls ToggleBlinking, then assigns _grabbed. The value is true in one and false in the other, and it is written twice per handler. Nothing ties these copies together, so a later change to the filter or to the held state could reach one handler and miss the other. The comment explaining the filter also sits only in the pick-up handler, although the release handler needs the filter for the same reason.

I move the sequence into a file-local function, SetHeld, in an unnamed namespace. It takes the controller, whether the event concerns its own tip, the new held value, and a reference to the stored flag. ToggleBlinking is public, so a free function can call it, but _grabbed is private, so the handler has to pass it in. A private member function would avoid that reference, but it would enlarge the class declaration for a detail that only these two handlers need. Merging the handlers into one is not an option either: each receives only the tip, so a shared handler could not tell a pick-up from a release. Both therefore stay as one-line functions with their present signatures.

Take a controller whose own tip is A, with _grabbed false. A pick-up of A calls ToggleBlinking(true) and sets _grabbed to true today. With SetHeld, isOwnTip and held are both true, so the same call and the same assignment follow. A release of tip B while A is held returns at the comparison today, and SetHeld returns at its first line because isOwnTip is false, so _grabbed stays true and the blink is not touched.

The comparison is still plain pointer equality, and ToggleBlinking still runs before the flag is assigned. A test should pin down a pick-up and a release of the own tip, checking grabbed() after each, and both events for another tip, which must leave the held state and the blink as they were.

@@ -20,6 +20,18 @@
 namespace wirecity {
 
 ENGINE_REGISTER_COMPONENT(CableTipBlinkController);
+
+namespace {
+
+// Answers a pick-up (held) or a release (not held). Both events are static and shared by all
+// tips, so one about another tip must be filtered out.
+void SetHeld(CableTipBlinkController& controller, bool isOwnTip, bool held, bool& grabbed) {
+    if (!isOwnTip) return;
+    controller.ToggleBlinking(held);
+    grabbed = held;
+}
+
+}  // namespace
 
 void CableTipBlinkController::Inject(engine::Container& container) {
     _store = &container.Require<engine::KeyValueStore>(*this);
@@ -51,17 +63,11 @@
 }
 
 void CableTipBlinkController::OnCablePickedUp(CableTipView* tip) {
-    // The event is static and shared by all tips, so a pick-up of another one must be filtered
-    // out.
-    if (tip != _parentCableTip) return;
-    ToggleBlinking(true);
-    _grabbed = true;
+    SetHeld(*this, tip == _parentCableTip, true, _grabbed);
 }
 
 void CableTipBlinkController::OnCableReleased(CableTipView* tip) {
-    if (tip != _parentCableTip) return;
-    ToggleBlinking(false);
-    _grabbed = false;
+    SetHeld(*this, tip == _parentCableTip, false, _grabbed);
 }
 
 void CableTipBlinkController::OnApprochedAttachementPointChanged(AttachementPoint* point) {
